In signature mode, a flow filter written directly to the registers does not get the same hash as the same filter added through the shared code, because its ports never enter the hash. Two direct filters that differ only in their ports therefore end up with one hash. A direct signature filter whose flow type has no signature is also written anyway, and set-up still reports success. Direct signature filters should hash exactly like shared ones. An unusable flow type should leave the registers alone and come back as the configuration error that set-up already returns for shared filters.

In signature mode, `_HwqTarvoSetupFlowDirectorFilters` can handle an entry in two ways. If `Options[TARVO_FLOW_ACTION]` is 1, it calls `FfAddDirect`, which writes `TARVO_FDIRHASH` and `TARVO_FDIRCMD` itself. Otherwise it calls `tarvo_fdir_add_signature_filter_t102`. Both ways start from the same `tarvo_fdir_input` and reduce it to word 0 plus one common word, so the same filter should give the same pair of words on either way. Today it does not.

The cause is the loop bound. `FfAddDirect` folds words 1 to 10 into `common`, while the loop in the set-up function folds words 1 to 13. By the layout in the shared header, word 11 is `tni_vni`, word 12 holds `port_a` and `port_b`, and word 13 holds `flex_bytes` and `bkt_hash`. The direct way therefore leaves the ports out of the hash, although they are part of what the filter is meant to match.

An example shows the difference. Take source address 20, destination address 21, source port 20 and destination port 21, with everything in network byte order on a little-endian machine. The address words are 0x14000000 and 0x15000000, and the port word is 0x15001400. The shared way passes a common word of 0x14001400. The direct way passes 0x01000000, which is just the two addresses combined.

If the destination port becomes 22, the port word is 0x16001400 and the shared way passes 0x17001400. The direct way still passes 0x01000000. Two filters for different ports then write the same value to `TARVO_FDIRHASH`, and neither value belongs to the filter as the shared code would compute it. With the full range of words, the direct way passes 0x14001400 and 0x17001400 as well.

The shared header says that software must compute exactly what the MAC computes, so a hash over part of the input is simply the wrong hash. It also names command value 2, which `FfAddDirect` writes, `TARVO_FDIRCMD_REMOVE`. If that command looks up an existing entry by its hash, a direct entry with ports would miss the filter that the shared code added. I keep the command value as it is, because the hash has to agree whatever the command does.

The second fault is in the reporting. After a shared signature add, the set-up function looks at the low four bits of `flow_type` and sets `TARVO_ERR_CONFIG` when they are 0, 4 or above 7. The direct branch ends with `continue`, so it never reaches that check, nor the statement that keeps the first failure in `status`.

Family type 13 shows this. It is mapped to 16, whose low four bits are 0. As a shared signature filter it makes set-up answer `TARVO_ERR_CONFIG`. With the direct option set, the same filter has a hash and a command written for it, and set-up answers success if nothing else fails. A caller cannot learn from the status that the entry was unusable.

The smallest change would be to raise the bound in `FfAddDirect` from 10 to 13. That repairs the hash but leaves two copies of a rule that has already drifted apart once. I prefer one helper, `FfMakeSignatureKey`, which copies the record into its fourteen words and returns the first word and the combined rest. Both ways then use it, so they cannot disagree about the range. It replaces `FfWords`, whose purpose was to supply the words to these two loops.

I treat the flow type test in the same way. `FfIsSignatureType` holds the condition that now sits inside the shared branch, and it accepts low nibbles 1, 2, 3, 5, 6 and 7 exactly as before. Bit 4 still plays no part, so type 10, which becomes 18, gives 2 and passes. The comment about types 13 and 10 moves to the helper, since it explains the condition and not the call.

In `FfAddDirect` the test has to come before the first register write. Writing first and reporting afterwards would start a command on a meaningless hash, and the error would not undo it. The function therefore returns `int32_t` and answers `TARVO_ERR_CONFIG` early. For the shared way I keep the call before the test, because its comment says that the shared code itself reports a type it cannot take, and I do not want to change what it sees.

The loop can then treat all three kinds of filter alike. The direct call assigns its answer to `result`, and the perfect and shared signature branches become alternatives to it. Without the `continue`, a direct filter reaches the statement that records the first failure, while later entries are still tried. A direct failure followed by a shared one therefore reports the direct one.

I limit the flow type test to signature mode. Type 16 has no signature, but the condition was written only for signature filters and says nothing about perfect ones, so applying it there could refuse entries that work today. Perfect direct filters keep their hash, their index in the upper half of `TARVO_FDIRHASH` and their successful answer. `TarvoDiagWrite` drops the access status, so success from `FfAddDirect` means that the writes were issued, not that the hardware confirmed them.

Including word 13 is safe. Each input starts zeroed, and in signature mode the hash is never stored back into `bkt_hash`, since only the perfect calculation does that. A direct signature filter with both ports 0 keeps today's hash unless word 11 or 13 is nonzero. Direct filters with ports usually get a new value in `TARVO_FDIRHASH`, and that is the point of the change. Callers such as the offload code receive the status as they do now, but it can now be `TARVO_ERR_CONFIG` for a direct entry.

A test should set up one signature filter with nonzero ports and the direct option, and compare `TARVO_FDIRHASH` with the hash computed from word 0 and all thirteen other words. A second filter with a different port should use a different common word. For type 13 with the direct option, the test should expect 0xFFFFFFFC and find the hash and command registers as table initialisation left them. A valid direct entry after the bad one should still be written, and a perfect direct entry should give the same registers as before. If an existing test fixes a direct hash for an entry with ports, that expectation still has to be checked.

@@ -53,13 +53,27 @@
                  queue | (f.Options[TARVO_TUPLE_QUEUE] & 0x7Fu) << 21);
 }
 
-// The record's words as the hashes read them.
-void FfWords(const tarvo_fdir_input& input, uint32_t (&words)[14]) {
+// What a signature hash is computed from. The first member is word 0 of the record, with the flow
+// type and the VLAN; the second is all the other words combined by exclusive or.
+struct FfSignatureKey {
+  uint32_t input_word;
+  uint32_t common_word;
+};
+
+// Direct and shared signature filters both take their key from here, so that one filter has one
+// hash whichever way it goes. The range runs to the last word: the ports are in word 12, and
+// leaving them out would give filters that differ only in their ports the same hash.
+FfSignatureKey FfMakeSignatureKey(const tarvo_fdir_input& input) {
+  uint32_t words[14];
+  static_assert(sizeof(words) == sizeof(tarvo_fdir_input));
   memcpy(words, &input, sizeof(words));
-}
-
-// The family's flow types as the shared code numbers them; others pass unchanged (and are
-// refused there).
+  FfSignatureKey key = {words[0], 0};
+  for (uint32_t i = 1; i < 14; ++i) key.common_word ^= words[i];
+  return key;
+}
+
+// The family's flow types as the shared code numbers them; others pass unchanged, and whether
+// they can be used is decided on the result.
 uint8_t FfFlowType(uint8_t type) {
   switch (type) {
     case 0: return 2;
@@ -71,6 +85,15 @@
     case 13: return 16;
     default: return type;
   }
+}
+
+// Whether a flow type, in the shared code's numbering, can have a signature filter. The low four
+// bits decide; bit 4 plays no part. Family type 13 was mapped to 16, whose low four bits are 0, so
+// it is refused; type 10 was mapped to 18, which gives 2 and passes. Perfect filters are not
+// subject to this test.
+bool FfIsSignatureType(uint8_t flow_type) {
+  const uint32_t kind = flow_type & 0xF;
+  return kind != 0 && kind != 4 && kind <= 7;
 }
 
 // Expects a zeroed input, because a zero address word is skipped rather than written. Only the
@@ -88,23 +111,25 @@
   if (f.Untouched == 13) input.port_a = input.port_b = 0;
 }
 
-void FfAddDirect(HWQ_ADAPTER_HANDLE handle, uint32_t index, tarvo_fdir_input& input,
-                 const tarvo_fdir_input& mask, bool perfect) {
+// Writes the hash and command registers itself. A signature filter with a flow type that has no
+// signature gets TARVO_ERR_CONFIG before the first write, so the registers stay as they were.
+// Success means that the writes were issued; TarvoDiagWrite does not tell whether they worked.
+int32_t FfAddDirect(HWQ_ADAPTER_HANDLE handle, uint32_t index, tarvo_fdir_input& input,
+                    const tarvo_fdir_input& mask, bool perfect) {
+  if (!perfect && !FfIsSignatureType(input.flow_type)) return TARVO_ERR_CONFIG;
   if (perfect) {
     // The hash is left in input.bkt_hash, which is why input is not const and why this call must
     // precede the register write. Index 5 with hash 0x1234 writes 0x00051234.
     tarvo_fdir_compute_perfect_hash_t102(&input, &mask);
     TarvoDiagWrite(handle, TARVO_FDIRHASH, index << 16 | input.bkt_hash);
   } else {
-    uint32_t words[14];
-    FfWords(input, words);
-    uint32_t common = 0;
-    for (uint32_t i = 1; i <= 10; ++i) common ^= words[i];
+    const FfSignatureKey key = FfMakeSignatureKey(input);
     TarvoDiagWrite(handle, TARVO_FDIRHASH,
-                   tarvo_fdir_compute_signature_hash_t102(words[0], common));
+                   tarvo_fdir_compute_signature_hash_t102(key.input_word, key.common_word));
   }
   // The command goes last, as it acts on the hash register written just before.
   TarvoDiagWrite(handle, TARVO_FDIRCMD, 2);
+  return TARVO_SUCCESS;
 }
 
 }  // namespace
@@ -221,28 +246,22 @@
     if (f.Valid == 0) continue;
     tarvo_fdir_input input = {};
     FfFillInput(f, input);
+    int32_t result = TARVO_SUCCESS;
+    // A direct filter goes through the same failure handling at the end of the loop as the filters
+    // that the shared code adds.
     if (f.Options[TARVO_FLOW_ACTION] == 1) {
-      FfAddDirect(Handle, i, input, mask, perfect);
-      continue;
-    }
-    int32_t result = TARVO_SUCCESS;
-    if (perfect) {
+      result = FfAddDirect(Handle, i, input, mask, perfect);
+    } else if (perfect) {
       // The shared code takes the mask through a writable pointer, so each filter gets a fresh
       // copy and cannot alter the mask of the next one.
       tarvo_fdir_input filter_mask = mask;
       result = tarvo_fdir_add_perfect_filter_t102(hw, &input, &filter_mask,
                                                   static_cast<uint16_t>(i), f.Queue, cloud);
     } else {
-      uint32_t words[14];
-      FfWords(input, words);
-      uint32_t common = 0;
-      for (uint32_t w = 1; w < 14; ++w) common ^= words[w];
-      tarvo_fdir_add_signature_filter_t102(hw, words[0], common, f.Queue);
+      const FfSignatureKey key = FfMakeSignatureKey(input);
+      tarvo_fdir_add_signature_filter_t102(hw, key.input_word, key.common_word, f.Queue);
       // The shared code only reports a flow type it cannot take; the caller learns it here.
-      const uint32_t kind = input.flow_type & 0xF;
-      // Type 13 was mapped to 16, whose low four bits are 0, so it is reported as a configuration
-      // error; type 10 was mapped to 18, which gives 2 and passes.
-      if (kind == 0 || kind == 4 || kind > 7) result = TARVO_ERR_CONFIG;
+      if (!FfIsSignatureType(input.flow_type)) result = TARVO_ERR_CONFIG;
     }
     // The first failure is kept as the return value while the remaining filters are still tried.
     if (result != TARVO_SUCCESS && status == HWQ_SUCCESS) status = static_cast<HWQ_STATUS>(result);
